A window that is transient for another takes that window's application only when the direct parent is managed. If a dialog is opened from a popup or a withdrawn window that itself belongs to a managed main window, the dialog is matched by its own properties and process. It can then appear as a separate application. Such a dialog should count as part of the application of the nearest managed window up its transient chain. The present limit on chain length should still hold, circular chains must still end, and windows with a managed direct parent should keep their results.

`match` looks at exactly one step of the transient relation. It reads `client->transientFor` into `parent` and asks for that window's path only if `clients.isManaged(parent)` is true. An unmanaged parent therefore ends the climb, even if that parent is itself transient for a managed window. The code then goes on to the process facts and matches the window by its own evidence. This is right when nothing managed lies further up, but it is wrong when the unmanaged window is only a link in the chain.

Suppose dialog 30 is transient for popup 20, and 20 is transient for main window 10. Windows 30 and 10 are managed and 20 is not. Say 10 resolves to `/usr/share/applications/editor.desktop`, while the dialog comes from a helper process whose own evidence gives `/usr/bin/helper`. Today `parent` is 20, `isManaged(20)` is false, and the dialog resolves to `/usr/bin/helper`. With the climb continuing through 20, it reaches 10 and the dialog resolves to `editor.desktop`. `X11Applications.cpp` asks for the running applications and for the application of the active window, so a wrong path there can make one program look like two.

The simplest alternative would be to drop the `isManaged` condition and call `find` on whatever the parent is. I don't want that, because an unmanaged window's own WM_CLASS or process would then decide for the dialog. An unmanaged leader with a generic class name could override better evidence on the dialog itself. So an unmanaged window should only be passed through, and its identity should never be consulted. If no managed window is found above it, the dialog is matched by its own evidence as before.

I put the walk into a helper in the anonymous namespace, next to `longestChain`, because it needs only `ClientWindows` and the header can stay as it is. It returns the managed window together with the depth at which it was reached. The depth has to come back because `match` passes it on to `find`. If an unmanaged link were not counted, a chain could become longer than `longestChain` steps in total. `isTransientFor` stops after the same number of steps, so a path could then come from an ancestor whose identity change no longer drops it from the cache. Counting each link keeps both limits at eight steps, and I want the comment in `isTransientFor` to state that dependency.

Circles need care, because the walk now follows links that used to stop it. A window transient for itself gives no ancestor today, since `parent != window` fails, and the helper keeps that by stopping as soon as it comes back to its starting window. The same check covers 30 transient for 20 and 20 transient for 30, with 20 unmanaged. A circle among unmanaged windows that does not include the start is ended by the depth limit.

The pointer from `clients.find` is valid only until the next call on `ClientWindows`. `match` already copies the evidence and the pid before it asks about anything else, and that order has to stay. Inside the helper, `transientFor` is copied out before `isManaged` is called, and the pointer is fetched again for each step. If an unmanaged window in between has been destroyed, `find` returns null and the climb ends without an ancestor.

With a managed direct parent, the helper returns after one step with `depth + 1`, which is exactly what `find(parent, depth + 1)` receives now. At depth 7 one more step is still allowed, and at depth 8 none is, as under the present `depth < longestChain` condition. If the ancestor has no path, the window still falls back to its own evidence. The header comment needs to change, since it says that the path comes from the window this one is transient for.

A test should build the 30, 20, 10 chain with 20 unmapped and expect the dialog to get the main window's path. It should then change the main window's class and expect the dialog to follow. A second case should leave 20 without a parent of its own and expect the dialog's own match, and a third should make 30 and 20 transient for each other and expect an answer from the dialog's own evidence. Whether `ClientWindows` announces an identity change on the unmanaged link itself still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps each client window to an application path and caches the answer for windows that were asked
  * about directly. A path is found by handing what the window tells (GTK id, KDE desktop file,
- * WM_CLASS, process facts) to applicationPathOf, or it is taken from the window that this one is
- * transient for. The cache loses a window, and those transient for it, when its identity changes;
+ * WM_CLASS, process facts) to applicationPathOf, or it is taken from the nearest managed window
+ * that this one is transient for, directly or through windows that are not managed. The cache loses
+ * a window, and those transient for it, when its identity changes;
  * it loses windows that are no longer listed; and it is cleared when the desktop entries change.
  * Identity changes and entry changes are then announced to subscribers.
  */
@@ -19,6 +20,29 @@
 
 /// Windows can be transient for one another in a circle.
 constexpr int longestChain = 8;
+
+/// A managed window that another is transient for, and the depth at which the climb reached it.
+struct Ancestor {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    int depth = 0;
+};
+
+/// The nearest managed window that this one is transient for, directly or through windows that are
+/// not managed. `depth` is how far the climb has come already. Nothing when the chain ends, leads
+/// back to the window or gets longer than longestChain first.
+std::optional<Ancestor> managedAncestorOf(ClientWindows& clients, xcb_window_t window, int depth) {
+    xcb_window_t current = window;
+    while (depth < longestChain) {
+        const ClientWindow* client = clients.find(current);
+        if (client == nullptr || client->transientFor == XCB_WINDOW_NONE) return std::nullopt;
+        current = client->transientFor;
+        // Windows that are not managed count as steps too.
+        ++depth;
+        if (current == window) return std::nullopt;
+        if (clients.isManaged(current)) return Ancestor{current, depth};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -110,7 +134,8 @@
 
 bool WindowOwners::isTransientFor(xcb_window_t window, xcb_window_t ancestor) {
     // The bound ends a circle of transient windows; a chain longer than eight counts as not
-    // transient.
+    // transient. Each window is one step, managed or not, just as managedAncestorOf counts them:
+    // otherwise a path could come from an ancestor that is not recognised here.
     for (int depth = 0; depth < longestChain; ++depth) {
         const ClientWindow* client = clients.find(window);
         if (client == nullptr || client->transientFor == XCB_WINDOW_NONE) return false;
@@ -140,11 +165,11 @@
     evidence.instanceName = client->instanceName;
     evidence.className = client->className;
     const std::int32_t pid = client->pid;
-    const xcb_window_t parent = client->transientFor;
-    // A window transient for itself, a chain past longestChain, or an unmanaged parent ends the
-    // climb. A parent with a path decides at once.
-    if (parent != window && depth < longestChain && clients.isManaged(parent)) {
-        evidence.parentApplication = find(parent, depth + 1);
+    // An unmanaged parent is passed through and its own identity is not looked at. A window
+    // transient for itself, a chain past longestChain, or one without a managed window ends the
+    // climb. An ancestor with a path decides at once.
+    if (const auto ancestor = managedAncestorOf(clients, window, depth)) {
+        evidence.parentApplication = find(ancestor->window, ancestor->depth);
         if (evidence.parentApplication) return evidence.parentApplication;
     }
     // Process facts are read only when no parent decided.
